The default background is remembered by its full path. When the program's folder is moved or copied elsewhere along with its pictures, start-up reports a load error and the built-in picture stays, even though the chosen picture still lies inside the program's own folder. If the stored path cannot be loaded at start-up, the program should look for the picture under the start folder, including in its subfolders named in the stored path, and show it without a message. Set As Default should then save the place where it was found. If nothing loads, the user should get today's error message, once.

LoadDefaultBackground puts the path from the settings file into prog.BackgroundPath and, when it is not empty, passes it to LoadBackground. LoadBackground makes one loadPicture call and shows the error text if that call fails. The main form calls ShowBuiltInBackground before LoadDefaultBackground, so after a failure the user sees the built-in picture and a message box. The stored path is the only place that is tried, so a picture that moved together with the program is treated the same as a deleted one.

The start folder is already known here as prog.StartFolder, and WriteDefault hands the same folder to WriteSettingsFile. A settings file that travels with the program therefore still names the old location, while the program knows the new one. The end of the old path usually still holds below the new start folder, because only the leading folders have changed. I can use that without touching what the settings file contains.

Take a stored path of D:\tools\pugnet\pictures\ring.jpg and a start folder of E:\pugnet, with the picture now at E:\pugnet\pictures\ring.jpg. Today the D: path fails and its error is shown. With the change, the D: path fails first, then E:\pugnet\tools\pugnet\pictures\ring.jpg and E:\pugnet\pugnet\pictures\ring.jpg fail silently, and E:\pugnet\pictures\ring.jpg loads. Image1 gets that picture, prog.BackgroundPath becomes that path and no message appears.

I could store a path relative to the start folder instead, but that changes what existing settings files mean and does nothing for defaults that are already saved. Looking only for the bare file name in the start folder would be shorter, but it misses a pictures subfolder, which is a natural place to keep them. Trying each remaining end of the path, longest first, covers both cases and prefers the candidate that agrees with the most of the stored path.

To decide whether a candidate is usable, I rely on loadPicture and do not test for the file with std::filesystem. The paths here are plain std::string values that the platform interprets, and a second interpretation could disagree with it over non-ASCII names. The stored path is always tried first, so a default that loads today behaves as it does now. One consequence is that a damaged file at the stored path also starts the search. Showing a readable picture of the same name from the program's folder seems a fair result in that case.

The load step needs to be separated from the reporting, because the failed attempts during the search must stay silent. TryBackground loads and shows a picture or returns false with the error, and LoadBackground becomes a thin wrapper that reports the error. A chosen picture that goes through LoadBackground is therefore still tried at exactly one path. Each attempt decodes into a fresh picture, so a failed one cannot leave remains in the next, and Image1 changes only on success.

The path handling has a few edge cases. Both slash kinds count as separators and are turned into the one the start folder uses, so a path saved with backslashes can also be found under a folder written with forward slashes. A candidate is skipped when it would begin with a separator, as at the front of a rooted or network path, or when it is the whole path with its drive letter. A stored ring.jpg without any folder gives one candidate, directly in the start folder. A start folder that already ends in a separator does not get a second one.

When a candidate loads, I put its path into prog.BackgroundPath. The Set As Default command probably writes that value, which I take from WriteDefault's path parameter, so choosing it once makes the new place permanent. I do not rewrite the settings file at start-up, because a program that is merely started should not change the user's saved choice. When no candidate loads, prog.BackgroundPath keeps the stored path and the message is the error from the first attempt, since that names the problem with the path the user actually saved.

A test should start with a stored path that does not exist and a picture in a subfolder of the start folder, then expect that picture in Image1, its path in prog.BackgroundPath and no message. A second test should place no picture anywhere and expect exactly one message, carrying the error for the stored path. It is also worth checking that a loadable stored path wins over a file of the same name in the start folder, and that a longer match wins over the bare file name.

@@ -1,8 +1,9 @@
 // Background > Load, Set As Default, Remove Default; the built-in picture and the default
-// picture named by the settings file at start-up.
+// picture named by the settings file at start-up, looked for in the start folder when it moved.
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "storage/atomic_write.h"
@@ -14,20 +15,47 @@
 
 namespace {
 
-// Loads a picture file into Image1; a picture that fails leaves the one shown and is reported.
+// Loads a picture file into Image1; a picture that fails leaves the one shown and gives `error`.
+bool TryBackground(Tfrmmain& form, const std::string& path, std::string& error) {
+  auto picture = std::make_shared<ui::Picture>();
+  if (!form.prog.platform.loadPicture(path, *picture, error)) return false;
+  form.Image1.setPicture(std::move(picture));
+  return true;
+}
+
+// The same for a single path, with a failure reported.
 void LoadBackground(Tfrmmain& form, const std::string& path) {
-  auto picture = std::make_shared<ui::Picture>();
   std::string error;
-  if (form.prog.platform.loadPicture(path, *picture, error)) {
-    form.Image1.setPicture(std::move(picture));
-  } else {
-    form.prog.app.showMessage(error);
-  }
+  if (!TryBackground(form, path, error)) form.prog.app.showMessage(error);
 }
 
 void WriteDefault(Tfrmmain& form, const std::string& path) {
   const std::string error = WriteSettingsFile(form.prog.StartFolder, path);
   if (!error.empty()) form.prog.app.showMessage(error);
+}
+
+// Where the picture once at `path` may be if it moved along with the program: each end of the
+// path put below the start folder, the longest first. Either slash separates folders in `path`.
+std::vector<std::string> PlacesInStartFolder(const std::string& startFolder,
+                                             const std::string& path) {
+  const char separator = startFolder.find('\\') == std::string::npos ? '/' : '\\';
+  std::string folder = startFolder;
+  if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += separator;
+  std::string tail = path;
+  for (char& c : tail) {
+    if (c == '/' || c == '\\') c = separator;
+  }
+  const bool hasDrive = tail.find(':') == 1;
+
+  std::vector<std::string> places;
+  for (std::size_t from = 0; from < tail.size();) {
+    // A root or a drive cannot stand below a folder; what follows it can.
+    if (tail[from] != separator && !(from == 0 && hasDrive))
+      places.push_back(folder + tail.substr(from));
+    const std::size_t next = tail.find(separator, from);
+    from = next == std::string::npos ? tail.size() : next + 1;
+  }
+  return places;
 }
 
 }  // namespace
@@ -52,7 +80,19 @@
     return;
   }
   prog.BackgroundPath = path;
-  if (!path.empty()) LoadBackground(*this, path);
+  if (path.empty()) return;
+  std::string error;
+  if (TryBackground(*this, path, error)) return;
+  for (const std::string& place : PlacesInStartFolder(prog.StartFolder, path)) {
+    std::string ignored;
+    if (TryBackground(*this, place, ignored)) {
+      // The settings file stays as it is until the user sets the default again.
+      prog.BackgroundPath = place;
+      return;
+    }
+  }
+  // Found nowhere: the error of the path the user saved is the one that helps.
+  prog.app.showMessage(error);
 }
 
 void Tfrmmain::Load3Click() {
